The menu command tests check section switches and the search field by repeating long inline page scripts and backslash-escaped JSON inside the assertions. The script that picks out the section-switch events is spelled out in two tests, and the one reading the search field's value stands twice in a single check. The expected section is hard to see, and the copies can drift apart. Make these checks read as what they verify, with the same strictness as today. A failed wait for the Market switch should also report the events the page received, as the Universe check already does.

Two tests ask the page the same question: which section switches has it been told of? The Market check passes evaluate a script that filters window.__fixtureEvents for the type nb-mac-switch-tab and stringifies the result. The Shift+Ctrl+U test holds the same script in a local string called switches. Both then compare the answer with a JSON text written as an ordinary string literal, so every quote in it carries a backslash. The only part that differs between the two expected texts is the section name, market or universe, and it sits at the far end of the escaped literal.

The same test also reads the search field through document.getElementById('nb-global-search').value, once in the wait and once more for the failure message. If the two copies ever differ, the message describes something other than what the wait checked. The duplicated filter script carries a worse risk. In the Shift+Ctrl+U test the expectation is the text [], so a copy of the script with a misspelled event type would match no event and let that check pass for the wrong reason.

I want each question to the page to have one definition in the fixture, next to evaluate and pageReady, because those already take a WebView and serve several tests. sectionSwitches returns the JSON text of the switch events, searchText returns the field's value, and oneSwitchTo builds the text expected after a single switch to a given section. The first two only forward to evaluate with the scripts used today, so the waiting and the handling of a missing answer stay where they are. oneSwitchTo needs no page and can be static.

For the expected text I use raw string literals, which remove the backslashes and let the JSON appear as the page writes it. The section name goes between two raw pieces. The first piece ends with the opening quote of the name, and the second begins with its closing quote. Neither piece contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The names passed in are plain lower-case keys that need no JSON escaping, so simple concatenation is enough.

I considered parsing the answer and comparing only a list of section names. That would read even shorter, but it would weaken the checks: an event with an additional member, or with a wrong shape but the right name, would then pass. Comparing the whole text keeps the present strictness, including the number of events and the order of their members. Parsing would also need its own treatment of the empty text that evaluate returns when it has no value, whereas a plain comparison simply does not match and the wait goes on.

Take the Market case. Today the wait ends when the page answers [{"type":"nb-mac-switch-tab","name":"market"}], and oneSwitchTo("market") produces exactly those characters. If the page receives two switches, the array has two elements and the comparison fails both before and after. For the search field, typing ab and then the code point e9 must still give abé. An answer of ab alone still keeps the wait running until its time limit.

One difference shows when a test fails. The Market wait prints nothing about the page at the moment, while the Universe wait prints the events. I give the Market wait the same message. The streamed expression is evaluated only when the assertion fails, so a passing run asks the page nothing further. The check that Shift+Ctrl+U switches no section keeps its own message, and it still runs after drainMainLoop, so a late switch has the same chance to show up.

The local switches string has no further purpose once its four uses go through sectionSwitches, so it goes away. The script that blurs the field and the one that reads document.activeElement.id stay inline, because they are an action and a different question. No new test is needed: the existing assertions already pin down an empty event list, exactly one Market switch, exactly one Universe switch and the typed text. They keep those expectations with the same values.

@@ -193,6 +193,23 @@
     if (!runMainLoopUntil([&] { return out->has_value(); }, std::chrono::seconds(10)))
       ADD_FAILURE() << "the page did not answer " << script;
     return out->value_or("");
+  }
+
+  // The section switches the page has been told of, as the JSON text of its events.
+  std::string sectionSwitches(WebView& view) {
+    return evaluate(view,
+                    "JSON.stringify(window.__fixtureEvents.filter(function (e) { "
+                    "return e.type === 'nb-mac-switch-tab'; }))");
+  }
+
+  // What sectionSwitches gives after exactly one switch, to the section key `name`.
+  static std::string oneSwitchTo(const std::string& name) {
+    return R"([{"type":"nb-mac-switch-tab","name":")" + name + R"("}])";
+  }
+
+  // The text in the page's search field.
+  std::string searchText(WebView& view) {
+    return evaluate(view, "document.getElementById('nb-global-search').value");
   }
 
   bool pageReady(WebView& view) {
@@ -249,12 +266,8 @@
 
     // A section switch reaches the dashboard page as its event.
     ASSERT_TRUE(choose("Tabs", "Market"));
-    EXPECT_TRUE(runMainLoopUntil([&] {
-      return evaluate(*page,
-                      "JSON.stringify(window.__fixtureEvents.filter(function (e) { "
-                      "return e.type === 'nb-mac-switch-tab'; }))") ==
-             "[{\"type\":\"nb-mac-switch-tab\",\"name\":\"market\"}]";
-    }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return sectionSwitches(*page) == oneSwitchTo("market"); }))
+        << sectionSwitches(*page);
 
     auto tabCount = [&] { return controller->activeWorkspace().tabs.size(); };
     ASSERT_EQ(tabCount(), 1u);
@@ -448,26 +461,20 @@
              "document.activeElement === f");
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return evaluate(*page, "document.activeElement.id") == "nb-global-search"; }));
-    const std::string switches =
-        "JSON.stringify(window.__fixtureEvents.filter(function (e) { "
-        "return e.type === 'nb-mac-switch-tab'; }))";
-    ASSERT_EQ(evaluate(*page, switches), "[]");
+    ASSERT_EQ(sectionSwitches(*page), "[]");
 
     test::xdotool("type --delay 20 ab");
     test::xdotool("key --clearmodifiers --delay 50 ctrl+shift+u e 9 space");
-    EXPECT_TRUE(runMainLoopUntil([&] {
-      return evaluate(*page, "document.getElementById('nb-global-search').value") == "ab\u00e9";
-    })) << evaluate(*page, "document.getElementById('nb-global-search').value");
+    EXPECT_TRUE(runMainLoopUntil([&] { return searchText(*page) == "ab\u00e9"; }))
+        << searchText(*page);
     drainMainLoop();
-    EXPECT_EQ(evaluate(*page, switches), "[]") << "no section switch";
+    EXPECT_EQ(sectionSwitches(*page), "[]") << "no section switch";
 
     // The section's own key switches to Universe.
     evaluate(*page, "document.getElementById('nb-global-search').blur(); true");
     test::xdotool("key --clearmodifiers ctrl+shift+x");
-    EXPECT_TRUE(runMainLoopUntil([&] {
-      return evaluate(*page, switches) ==
-             "[{\"type\":\"nb-mac-switch-tab\",\"name\":\"universe\"}]";
-    })) << evaluate(*page, switches);
+    EXPECT_TRUE(runMainLoopUntil([&] { return sectionSwitches(*page) == oneSwitchTo("universe"); }))
+        << sectionSwitches(*page);
   });
 }
 
